Support PostgreSQL's COPY through the client. Today query() never returns when given COPY ... TO STDOUT or COPY ... FROM STDIN. execute() throws on either and leaves the connection in the middle of the copy. query() should return the output of COPY TO STDOUT as rows of a single column, respecting the row limit. execute() should discard that output and return the count. It should also accept the values passed with COPY ... FROM STDIN as the data to load. COPY FROM STDIN without data should fail with a clear server error. After a COPY, the connection must be ready for the next statement.

COPY is the one kind of PostgreSQL statement that does not follow the usual pattern of sending a command and reading its results. After the command, libpq reports PGRES_COPY_OUT or PGRES_COPY_IN and enters copy mode. From then on the client has to read the data with PQgetCopyData, or send it with PQputCopyData and PQputCopyEnd. Until that has happened, PQgetResult keeps returning the same copy status instead of moving on to null.

query() loops on PQgetResult until it returns null. A copy status is neither a tuple status nor PGRES_COMMAND_OK, so it reaches the last branch, where failure is set from resultError once and the loop goes round again. With COPY t TO STDOUT, the next PQgetResult returns PGRES_COPY_OUT again, and so does the one after it. The call never returns and keeps a processor core busy. This is worse than an error, because the caller gets no chance to react.

execute() fails differently. PQexec and PQexecParams both return as soon as they meet a COPY, so the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and an error is thrown. Nothing went wrong on the server, so that error probably carries no useful message. The connection is still in copy mode at that point, and libpq refuses a following PQsendQueryParams because another command is in progress. One COPY therefore breaks the next query() as well.

For output, I want query() to return what the server sends. Splitting each line into its fields looks attractive, but it would be guesswork. The delimiter, the null text and the CSV quoting are options of the statement, and the result that opens the copy does not report them. One column holding one line per row is honest and works for the text and CSV formats alike. A CSV value with a line break inside quotes also stays whole, because the server sends each row as one message and I strip just the final newline.

The binary format needs its own treatment. PQbinaryTuples on the opening result tells whether the copy is binary, and in that case each piece goes into a QByteArray unchanged. Passing it through valueOf as bytea would be wrong, since that function expects escaped text and would call PQunescapeBytea on raw bytes. The column, named copy, is described as text or bytea accordingly. It is marked read-only, because there is no base column to write back to.

The row limit should mean the same as it does for an ordinary query, where rows past the limit are read and discarded. Suppose t holds (1, a), (2, b) and (3, c), and query() gets COPY t TO STDOUT with maxRows 2. The present loop never ends. The new code stores the lines "1\ta" and "2\tb", reads and drops the third, and then takes 3 as rowsAffected from the closing PGRES_COMMAND_OK. A limit of 0 gives the column alone, and a negative limit gives all the lines.

For input, the question is where the data comes from. execute() already has a list of values, and COPY accepts no bound parameters in PostgreSQL, so values passed with COPY ... FROM STDIN cannot mean anything else today: the server rejects them. Treating them as the data therefore takes nothing away from a working caller, and the Backend interface stays as it is. The alternative of finding inline data in a script, the way dump files carry it, would need a real SQL scanner for quotes, dollar quoting and comments, which is too much for this purpose.

I still have to recognise the statement before sending it, because the number of bound parameters must then be 0. takesCopyData() matches COPY followed by FROM STDIN, after leading blanks and comments. It is evaluated just when there are values, so plain scripts do not pay for it. If the pattern misses an unusual spelling, the values are bound as they are today and the server refuses them, which is a safe way to fail. I keep loading in execute() because Connection may run a row-returning statement again after a lost link, and a repeated load could duplicate data.

Text values are treated as lines, so a newline is added when one is missing. With COPY t FROM STDIN and the values "1\ta" and "2\tb\n", the present code hands PQexecParams a count of 2 for a statement that has no parameters, and the server rejects it. The new code binds none, sends two lines that each end in exactly one newline, and returns 2. Byte arrays are sent unchanged, as a binary copy needs, and Params already marks them with format 1. A null value is skipped, because it holds no line.

Large byte arrays deserve care. PQputCopyData takes an int length, and a single huge message would also have to fit in libpq's output buffer. The server does not care where the data messages are divided, so I send pieces of at most 1 MiB. If one of them cannot be sent, the copy must not be completed with part of the data. In that case PQputCopyEnd gets a text instead of null, and the server abandons the whole COPY.

The same mechanism answers COPY FROM STDIN without values, in either method. Ending the copy with a reason makes the server report an ordinary error containing that reason, and PQgetResult then delivers it like any other failure. I prefer this to throwing my own error on the spot, because the server's answer has to be read anyway before the connection is usable. A connection that drops at that moment is also not hidden behind a message about missing data.

execute() also has to cope with scripts, because PQexec stops at the first COPY and leaves the remaining results unread. After each copy I read on until null or until another COPY opens, keeping the latest result. An earlier error takes precedence over anything after it. For a script with COPY a TO STDOUT followed by COPY b TO STDOUT, the loop runs twice, and the returned count is that of b. Statements without a COPY never enter the loop, so they are handled as before.

Two libpq calls can fail in a way that reading further would not resolve. If PQgetCopyData returns -2 or PQputCopyEnd does not return 1, I throw connectionError() at once. Retrying could repeat the data or spin forever, and the usual cause is a broken link, which connectionError() recognises from PQstatus. A server error in the middle of the output is a different case. PQgetCopyData then returns -1, and the error arrives through the next PQgetResult. The buffers that PQgetCopyData allocates belong to libpq, so each is held by a unique_ptr that releases it with PQfreemem.

Tests need a live server. They should pin the output lines with limits of -1, 2 and 0, a quoted CSV value containing a line break, and a binary round trip from query() into execute(). They should load lines with and without a trailing newline, and check that a malformed line fails without leaving rows behind. COPY FROM STDIN without values should throw from both methods. After every one of these cases, a simple SELECT on the same connection should succeed, since that is what breaks today.

@@ -6,11 +6,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace data::detail {
@@ -192,7 +196,26 @@
     PGresult* result;
 };
 
-// Parameters in libpq's form: text for everything but byte arrays.
+// Tells whether a result opens a COPY. The connection is then in copy mode, and PQgetResult repeats
+// the same status until the data has been read, or sent, to its end.
+bool opensCopy(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN;
+}
+
+// Recognises COPY ... FROM STDIN after any leading blanks and comments. COPY accepts no bound
+// parameters, so values passed along with such a statement can only be the data to load.
+bool takesCopyData(const QString& sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:\s|--[^\n]*\n|/\*.*?\*/)*+COPY\b.*\bFROM\s+STDIN\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(sql).hasMatch();
+}
+
+// Parameters in libpq's form: text for everything but byte arrays. The data of a COPY is prepared
+// in the same form, but sent on its own instead of being bound.
 struct Params
 {
     // Fills parallel arrays in which index i describes parameter $i+1. Bytes are collected in
@@ -315,6 +338,10 @@
     // Runs one statement and collects at most maxRows rows; a negative maxRows means no limit and
     // 0 yields columns alone. With a limit of 2 and five rows, the first two are stored, the third
     // sets stopped, and the rest are read and discarded.
+    //
+    // COPY ... TO STDOUT gives one column with a line of output per row, under the same limit. The
+    // lines are not split into fields, since the delimiter and quoting are options of the statement
+    // that the server does not report back. COPY ... FROM STDIN belongs to execute().
     QueryResult query(const QString& sql, const QVariantList& params, int maxRows) override
     {
         requireConnection();
@@ -336,7 +363,10 @@
         while (PGresult* raw = PQgetResult(m_conn)) {
             ResultGuard guard(raw);
             const ExecStatusType status = PQresultStatus(raw);
-            if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+            if (status == PGRES_COPY_OUT) {
+                // The closing PGRES_COMMAND_OK, or the server's error, follows in the next round.
+                readCopyOut(raw, &result, maxRows);
+            } else if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
                 // The columns come from the first result with tuples. A query without rows still
                 // ends in an empty PGRES_TUPLES_OK, so its columns are known too.
                 if (!haveColumns) {
@@ -358,6 +388,10 @@
                 // PQcmdTuples gives the count as text, such as "3" after an update of three rows.
                 // It is empty for commands without a count, which converts to 0.
                 result.rowsAffected = QByteArray(PQcmdTuples(raw)).toLongLong();
+            } else if (status == PGRES_COPY_IN) {
+                // A COPY never gets here with values, because the server refuses to bind them. The
+                // list is empty, so this ends the copy and the server answers with an error.
+                sendCopyIn(p);
             } else if (!failure) {
                 failure = resultError(raw);
             }
@@ -369,19 +403,35 @@
 
     // Without parameters the simple protocol is used, which accepts several statements and returns
     // the result of the last one run. With parameters the server accepts exactly one statement.
-    // Rows that come back are discarded and just their count is returned.
+    // Rows that come back are discarded and just their count is returned, and so is the output of
+    // COPY ... TO STDOUT.
+    //
+    // For COPY ... FROM STDIN the params are the data: each text is a line, or several, and gets a
+    // final newline if it has none, while a byte array is sent unchanged, as the binary format
+    // needs. Lines that query() returned for a COPY ... TO STDOUT can be passed back in this way.
     qint64 execute(const QString& sql, const QVariantList& params) override
     {
         requireConnection();
         const QByteArray text = sql.toUtf8();
+        const Params p(params);
         ResultGuard guard;
         if (params.isEmpty()) {
-            // A script of several statements runs whole, in one round trip.
+            // A script of several statements is sent whole, in one message.
             guard.reset(PQexec(m_conn, text.constData()));
         } else {
-            const Params p(params);
-            guard.reset(PQexecParams(m_conn, text.constData(), p.count(), p.types.data(), p.pointers.data(),
+            // The data of a COPY is sent once the server asks for it, so none of it is bound here.
+            const int bound = takesCopyData(sql) ? 0 : p.count();
+            guard.reset(PQexecParams(m_conn, text.constData(), bound, p.types.data(), p.pointers.data(),
                                      p.lengths.data(), p.formats.data(), 0));
+        }
+        // Both calls return early at a COPY. Its data has to pass before the results of the COPY
+        // itself and of the statements after it can be read; a script may hold several.
+        while (opensCopy(guard.result)) {
+            if (PQresultStatus(guard.result) == PGRES_COPY_OUT)
+                readCopyOut(guard.result, nullptr, 0);
+            else
+                sendCopyIn(p);
+            guard.reset(resultAfterCopy());
         }
         // A null result, which libpq returns when it cannot send or runs out of memory, reads as
         // PGRES_FATAL_ERROR, so it needs no test of its own.
@@ -527,6 +577,80 @@
                          state);
     }
 
+    // Reads the output of a COPY to its end and stores at most maxRows pieces of it in into; a null
+    // into discards everything. An error that the server raises midway also ends the data, and is
+    // then returned by the next PQgetResult.
+    void readCopyOut(const PGresult* opening, QueryResult* into, int maxRows)
+    {
+        const bool binary = PQbinaryTuples(opening);
+        if (into)
+            into->columns << copyColumn(binary);
+        char* buffer = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(m_conn, &buffer, 0)) > 0) {
+            // libpq allocates a buffer for every piece and leaves releasing it to the caller.
+            const std::unique_ptr<char, decltype(&PQfreemem)> piece(buffer, &PQfreemem);
+            if (!into || (maxRows >= 0 && into->rows.size() >= maxRows))
+                continue;
+            QVariantList row;
+            if (binary) {
+                row << QVariant(QByteArray(piece.get(), size));
+            } else {
+                // Just the newline that ends the row is taken off. One inside a quoted CSV value
+                // is part of the data.
+                const int length = piece.get()[size - 1] == '\n' ? size - 1 : size;
+                row << valueOf(oid::Text, piece.get(), length);
+            }
+            into->rows << row;
+        }
+        // -1 is the regular end, -2 a failure to read.
+        if (size == -2)
+            throw connectionError();
+    }
+
+    // Sends the values as the data of a COPY and ends it. The outcome, including any complaint about
+    // the data, is left for PQgetResult.
+    void sendCopyIn(const Params& p)
+    {
+        // Large values go out in pieces: libpq takes the length as an int and buffers each message,
+        // and the server does not care where the data is divided.
+        constexpr qsizetype pieceSize = 1024 * 1024;
+        // Null completes the COPY. A text makes the server abandon it and report that text, so that
+        // incomplete data is never loaded.
+        const char* refusal = p.count() == 0 ? "the statement was given no data to copy" : nullptr;
+        for (size_t i = 0; i < p.storage.size() && !refusal; ++i) {
+            if (p.nulls[i])
+                continue;
+            QByteArray data = p.storage[i];
+            if (p.formats[i] == 0 && !data.endsWith('\n'))
+                data += '\n';
+            for (qsizetype sent = 0; sent < data.size() && !refusal; sent += pieceSize) {
+                const qsizetype size = std::min<qsizetype>(pieceSize, data.size() - sent);
+                if (PQputCopyData(m_conn, data.constData() + sent, int(size)) != 1)
+                    refusal = "the data could not be sent";
+            }
+        }
+        if (PQputCopyEnd(m_conn, refusal) != 1)
+            throw connectionError();
+    }
+
+    // Reads on after a COPY, up to the end of the command or to the next COPY of a script, and
+    // returns the last result, or the first error if there is one. The caller clears it.
+    PGresult* resultAfterCopy()
+    {
+        ResultGuard last;
+        while (PGresult* raw = PQgetResult(m_conn)) {
+            if (last.result && PQresultStatus(last.result) == PGRES_FATAL_ERROR) {
+                PQclear(raw);
+                continue;
+            }
+            last.reset(raw);
+            if (opensCopy(raw))
+                break;
+        }
+        return std::exchange(last.result, nullptr);
+    }
+
     static QList<ColumnInfo> columnsOf(const PGresult* result)
     {
         QList<ColumnInfo> columns;
@@ -547,6 +671,19 @@
             columns << column;
         }
         return columns;
+    }
+
+    // The one column under which the output of a COPY is returned. It comes from no table, so there
+    // is nothing to write back to.
+    static ColumnInfo copyColumn(bool binary)
+    {
+        ColumnInfo column;
+        column.name = QStringLiteral("copy");
+        column.nativeType = int(binary ? oid::Bytea : oid::Text);
+        column.fieldType = fieldTypeOf(unsigned(column.nativeType));
+        column.isBinary = binary;
+        column.readOnly = true;
+        return column;
     }
 
     static QVariantList rowOf(const PGresult* result, int row)
